Orders have checks for two cases that positions lack: an update with an empty account id, and a second list arriving before its account becomes current. A mistake in the positions path could therefore show stale or duplicated holdings without any test failing. Please cover both cases for positions, comparing which positions remain and in what order, not just how many.

The state reduces `OrdersUpdated` and `PositionsUpdated` through separate functions, `apply_orders` and `apply_positions`, and keeps two separate buffers, `pending_orders` and `pending_positions`. A check on one side therefore says nothing about the other. The assertion just before the place where I add the new tests compares `order_ids(state.orders)` with a list holding only "2", so it pins the exact orders that remain. Positions have no equivalent check for an empty account id, nor for a held list that is superseded before its account becomes current.

The events header describes both payloads as the complete list of that account and says that the account id may be empty. The expected result for positions is therefore replacement, never accumulation. `is_current_account` is also documented as true for an empty id, so such a list belongs in `positions` directly, even when no account is current. The reducer's body still has to be checked against this, but I expect `apply_positions` to follow the same rules as `apply_orders`.

I want to compare contents rather than sizes, because a size alone cannot tell the old list from the new one. `Position` has no order id, but the `position` helper takes a symbol, so a small `position_symbols` function next to `order_ids` gives the same kind of comparison. Comparing whole `Position` values would also work, but a failure would be harder to read. I prefer two separate tests to extra assertions in the order tests, because a failure then names the side that broke.

For the buffered case, account "A" first sends a list with "X" and then a list with "Y" and "Z", while no account is current. `positions` must stay empty and `pending_positions` must have an entry for "A". Once "A" becomes current, the symbols must be "Y" and "Z" in that order, and the buffer must be empty. If the reducer appended to the held list, the result would be "X", "Y", "Z". Today no assertion would notice that, whereas the new comparison fails.

For the empty id, a list with "X" arrives before any account is current. It must appear in `positions` at once and leave `pending_positions` empty. After "A" becomes current, a list with "Y", again with an empty id, must leave just "Y". I do not assert what `positions` holds between those two steps, because whether the first list survives the account change is a separate question. Every position in these tests carries its own symbol and no key, so the symbol fill from instruments plays no part in the results. The reducer itself needs no change, and the existing order checks stay as they are.

@@ -47,6 +47,12 @@
     return ids;
 }
 
+std::vector<std::optional<std::string>> position_symbols(const std::vector<Position>& positions) {
+    std::vector<std::optional<std::string>> symbols;
+    for (const auto& p : positions) symbols.push_back(p.symbol);
+    return symbols;
+}
+
 // A state knowing accounts A and B, with A current.
 class StateWithAccounts : public ::testing::Test {
 protected:
@@ -126,6 +132,31 @@
     state.apply(AccountsUpdated{{account("A")}, account("A")});
     state.apply(OrdersUpdated{"", {order("2")}});
     EXPECT_EQ(order_ids(state.orders), (std::vector<std::optional<std::string>>{"2"}));
+}
+
+// Positions are held by account id as orders are. A new list replaces the held one, and only the
+// last list reaches positions when its account becomes current.
+TEST(AppStateTest, BufferedPositionsKeepOnlyTheLastList) {
+    AppState state = AppState::make_new();
+    state.apply(PositionsUpdated{"A", {position("X", std::nullopt)}});
+    state.apply(PositionsUpdated{"A", {position("Y", std::nullopt), position("Z", std::nullopt)}});
+    EXPECT_TRUE(state.positions.empty());
+    ASSERT_EQ(state.pending_positions.count("A"), 1u);
+
+    state.apply(AccountsUpdated{{account("A")}, account("A")});
+    EXPECT_EQ(position_symbols(state.positions), (std::vector<std::optional<std::string>>{"Y", "Z"}));
+    EXPECT_TRUE(state.pending_positions.empty());
+}
+
+// Positions with an empty account id are applied at once too, with or without a current account.
+TEST(AppStateTest, EmptyAccountIdAlwaysReplacesPositions) {
+    AppState state = AppState::make_new();
+    state.apply(PositionsUpdated{"", {position("X", std::nullopt)}});  // not buffered
+    EXPECT_EQ(position_symbols(state.positions), (std::vector<std::optional<std::string>>{"X"}));
+    EXPECT_TRUE(state.pending_positions.empty());
+    state.apply(AccountsUpdated{{account("A")}, account("A")});
+    state.apply(PositionsUpdated{"", {position("Y", std::nullopt)}});
+    EXPECT_EQ(position_symbols(state.positions), (std::vector<std::optional<std::string>>{"Y"}));
 }
 
 // When an account is current, lists naming another known account are dropped, not buffered.
